The world switch tests are thinner than what they guard. Restoring a stored world at start is checked for World_3 alone. Per-world progress is checked for coins and the tools level, but the speed and garbage levels could leak between worlds unnoticed. The test that opens the popup in world 4 stops at the first tint and never switches afterwards. Please cover restoring and first tinting for each of the four worlds, switching by button between every pair of worlds, and separate tools, speed and garbage levels together with their labels. Keep the existing checks.

I start with what the restore test proves today. It builds the scene with "World_3" stored, runs one frame, and checks that root 3 is active and that ScenesManager reports World_3. That is one value out of four. A restore that mishandles World_2 or World_4 passes this test, because neither name ever reaches it.

The progress test has a similar gap. It sets the tools level to 4, presses the second world's button, expects tools level 1 and the label "Lv.1", then goes back and expects 4 and "Lv.4". MainPanelController keeps three upgrade levels per world, though, and ItemButton has a type for each of them. Speed and garbage are not touched, and Build creates only one upgrade button, so their labels have no object to appear on.

The third gap sits just above the restore test. That test reaches world 4 through the panel, opens the popup, and checks that button 4 is tinted and button 1 is not. It ends there. Whether the tint moves on when the player then presses another button is left open at exactly the point where the popup has first picked up a world it did not switch to itself.

For the restore I want one run per world, each on a fresh scene. A loop inside one test does not suit this, because Build writes the stored name before it constructs the scene, and the panel reads that name when it starts. A second Build in the same test would put a second panel and second roots beside the first ones. A value-parameterized fixture derived from WorldPopup gives each world its own scene without any cleanup code.

I use the SecenesType value itself as the parameter. Its numeric value is the 1-based world number, which is what ActiveWorld returns, so the comparison is a plain cast. SecenesTypeName gives the string to store and also the suffix of each test's name, so a failure names its world. ValuesIn(kWorlds) takes the worlds from the table the fixture already uses, so there is no second list to keep in step.

The old World_3 case becomes one of these four runs, and both of its checks survive in a shared helper. The helper also compares the stored name with the expected one. For a start with "World_2" the present tests check nothing at all. The new run expects root 2 active, the manager reporting World_2, the store still holding "World_2", and, after the popup opens, a tint on button 2 and on no other button.

In that run I set the level to 35 before opening the popup. Otherwise a world such as World_4 is the current world while the player level is too low for it, and the test mixes the tint with the lock rule. How a locked current world should look is a separate question, and I do not want to settle it by accident.

Switching between worlds can share one scene, since a sequence of presses is the behaviour in question. For each target world the test walks over the other three, presses the starting world's button, asserts that its root is active, runs a frame, and presses the target. Over four targets that is twelve ordered pairs. For the target World_1 starting from World_4, the expected result is root 1 active, "World_1" stored, and the tint on the first button alone.

The frames between presses matter. The popup makes the other buttons non-interactable at a switch, and the next refresh of the lock state opens them again, so two presses in the same frame do not model two taps. One press in the walk may land on the world that is already current, namely world 1 at the beginning. This is harmless, because the assertion after it only requires that world's root to be active.

For the upgrades I prefer a small table over three copies of every line. Each row holds the ItemType, an object name, and two member function pointers, one for reading and one for writing the level. The accessors are overloaded under one name, but the member types in the row select the right overload, so no casts are needed. Build then creates one ItemButton per row under the panel's Root, with the tools button still first.

The single tools pointer becomes an array of three buttons in the same order as the table. One helper writes three levels, and another checks three levels together with the three labels. SCOPED_TRACE carries the row's name, so a wrong speed label is not mistaken for a wrong garbage label. The fixture's comment speaks of a lone tools button, so it has to change as well.

In the progress test I give the first world the levels 4, 6 and 8. The values differ from each other on purpose: with three equal numbers, a button reading another kind's level would still show the right text. Suppose the speed level were shared between worlds. The present test passes, because it never looks at speed. The new one reads 6 in the second world where it expects 1, and fails there.

I also give the second world its own levels, 2, 3 and 5, beside its balance of 50. Today only that balance is checked on the return to the second world. With the new values, the last step tells restored levels from a fresh start at 1, just as the nonzero balance does for coins. The values stay well below the top upgrade level of 20, so the rule that ignores writes at the top does not interfere.

The labels are checked straight after each press, as the tools label is today. This rests on the panel refreshing every button under Root at a switch, which is what it probably does, since Root is the object that holds the upgrade buttons. The two additional buttons leave their price label and background unset, as the tools button already does, so they should follow the same path. The first run should confirm both points.

@@ -50,8 +50,27 @@
   GameObject* lock = nullptr;
 };
 
-// The four world roots with their switch, the main panel with the tools
-// button under its root, and the world popup, closed: a placeholder child
+// One upgrade kind: the type and object name of its button, and the accessors of its level.
+struct Upgrade {
+  ItemType type;
+  const char* name;
+  int (MainPanelController::*level)();
+  void (MainPanelController::*setLevel)(int);
+};
+
+// Index i stands for the same kind here, in upgradeButtons and in UpgradeLevels.
+constexpr Upgrade kUpgrades[] = {
+    {ItemType::m_iToolslv, "Tools", &MainPanelController::m_iToolsLv,
+     &MainPanelController::m_iToolsLv},
+    {ItemType::m_iSpeedlv, "Speed", &MainPanelController::m_iSpeedLv,
+     &MainPanelController::m_iSpeedLv},
+    {ItemType::m_iGarbagelv, "Garbage", &MainPanelController::m_iGarbagelv,
+     &MainPanelController::m_iGarbagelv},
+};
+using UpgradeLevels = std::array<int, 3>;
+
+// The four world roots with their switch, the main panel with the three upgrade
+// buttons under its root, and the world popup, closed: a placeholder child
 // first, then one button per world bound to the panel's switch.
 class WorldPopup : public testing_support::Fresh {
  protected:
@@ -76,9 +95,13 @@
     panel = &ui.AddComponent<MainPanel>();
     GameObject& upgrades = scene->CreateObject("Upgrades", &ui);
     panel->Root = upgrades;
-    GameObject& toolsObject = scene->CreateObject("Tools", &upgrades);
-    tools = &toolsObject.AddComponent<ItemButton>();
-    tools->LvText = scene->CreateObject("Lv", &toolsObject).AddComponent<platform::Text>();
+    for (std::size_t i = 0; i < upgradeButtons.size(); ++i) {
+      GameObject& object = scene->CreateObject(kUpgrades[i].name, &upgrades);
+      upgradeButtons[i] = &object.AddComponent<ItemButton>();
+      upgradeButtons[i]->itemType = kUpgrades[i].type;
+      upgradeButtons[i]->LvText =
+          scene->CreateObject("Lv", &object).AddComponent<platform::Text>();
+    }
 
     GameObject& popup = scene->CreateObject("ChangeScenar");
     // The popup is inactive before its component is added, which keeps
@@ -127,12 +150,40 @@
   bool Tinted(std::size_t index) const {
     return worlds[index].button->colors.normalColor == kCurrentTint;
   }
+  void ExpectOnlyTinted(SecenesType world) const {
+    for (std::size_t i = 0; i < worlds.size(); ++i) {
+      SCOPED_TRACE("button of " + SecenesTypeName(kWorlds[i]));
+      EXPECT_EQ(Tinted(i), kWorlds[i] == world);
+    }
+  }
+
+  // The active root, the scene manager and the store all name `world`.
+  void ExpectCurrentWorld(SecenesType world) const {
+    EXPECT_EQ(ActiveWorld(), static_cast<int>(world));
+    EXPECT_EQ(PlayerPrefs::GetString(StoreKeys::SecenesType), SecenesTypeName(world));
+    ASSERT_NE(ScenesManager::Instances(), nullptr);
+    EXPECT_EQ(ScenesManager::Instances()->secenesType, world);
+  }
+
+  static void SetUpgradeLevels(const UpgradeLevels& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      (MainPanelController::Instance().*kUpgrades[i].setLevel)(levels[i]);
+    }
+  }
+  // Checks the levels of the current world and the labels that show them.
+  void ExpectUpgradeLevels(const UpgradeLevels& levels) const {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(kUpgrades[i].name);
+      EXPECT_EQ((MainPanelController::Instance().*kUpgrades[i].level)(), levels[i]);
+      EXPECT_EQ(upgradeButtons[i]->LvText->text, "Lv." + std::to_string(levels[i]));
+    }
+  }
 
   // These pointers refer to scene objects and own nothing; they are null until Build fills them.
   std::array<GameObject*, 4> roots{};
   std::array<WorldButton, 4> worlds{};
   MainPanel* panel = nullptr;
-  ItemButton* tools = nullptr;
+  std::array<ItemButton*, 3> upgradeButtons{};
   Button* placeholder = nullptr;
 };
 
@@ -235,15 +286,48 @@
   OpenPopup();
   EXPECT_TRUE(Tinted(3));
   EXPECT_FALSE(Tinted(0));
-}
-
-TEST_F(WorldPopup, TheMainPanelRestoresTheStoredWorldWhenItStarts) {
-  Build("World_3");
-  // No popup is opened here, so the restore has to come from the panel's own start.
-  Frame();
-  EXPECT_EQ(ActiveWorld(), 3);
-  EXPECT_EQ(ScenesManager::Instances()->secenesType, SecenesType::World_3);
-}
+  worlds[1].button->Click();
+  ExpectOnlyTinted(SecenesType::World_2);
+}
+
+// Runs its tests once per world, on a fresh scene each time; the parameter is the world.
+class WorldPopupEachWorld : public WorldPopup,
+                            public ::testing::WithParamInterface<SecenesType> {};
+
+TEST_P(WorldPopupEachWorld, TheMainPanelRestoresItAndTheFirstOpeningTintsIt) {
+  Build(SecenesTypeName(GetParam()).c_str());
+  // No popup is opened yet, so the restore has to come from the panel's own start.
+  Frame();
+  ExpectCurrentWorld(GetParam());
+  // Level 35 unlocks every world, which keeps the lock rule out of the tint check.
+  SetLevel(35);
+  OpenPopup();
+  ExpectOnlyTinted(GetParam());
+}
+
+TEST_P(WorldPopupEachWorld, ItsButtonSwitchesToItFromEveryOtherWorld) {
+  Build();
+  SetLevel(35);
+  OpenPopup();
+  Button* target = worlds[static_cast<std::size_t>(GetParam()) - 1].button;
+  for (std::size_t from = 0; from < worlds.size(); ++from) {
+    if (kWorlds[from] == GetParam()) continue;
+    SCOPED_TRACE("from " + SecenesTypeName(kWorlds[from]));
+    worlds[from].button->Click();
+    ASSERT_EQ(ActiveWorld(), static_cast<int>(from) + 1);
+    // A switch leaves the other buttons not interactable until the next frame.
+    Frame();
+    target->Click();
+    ExpectCurrentWorld(GetParam());
+    ExpectOnlyTinted(GetParam());
+    Frame();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldPopupEachWorld, ::testing::ValuesIn(kWorlds),
+                         [](const ::testing::TestParamInfo<SecenesType>& info) {
+                           return SecenesTypeName(info.param);
+                         });
 
 TEST_F(WorldPopup, AStoredNameThatIsNoWorldSwitchesNothing) {
   Build("World_9");
@@ -261,28 +345,30 @@
   MainPanelController& progress = MainPanelController::Instance();
   CoinsController& wallet = CoinsController::Instance();
   wallet.Coins(500);
-  progress.m_iToolsLv(4);
-
-  worlds[1].button->Click();
-  // World 2 has not been played, so it starts with no coins and tools level 1, while the level of
-  // 20 carries over.
+  // Three different levels, so that a button showing another kind's level is noticed.
+  SetUpgradeLevels({4, 6, 8});
+
+  worlds[1].button->Click();
+  // World 2 has not been played, so it starts with no coins and every upgrade at level 1, while
+  // the level of 20 carries over.
   EXPECT_FLOAT_EQ(wallet.Coins(), 0.0f);
-  EXPECT_EQ(progress.m_iToolsLv(), 1);
+  ExpectUpgradeLevels({1, 1, 1});
   EXPECT_EQ(progress.m_iCurrentLevelUp(), 20);
-  EXPECT_EQ(tools->LvText->text, "Lv.1");
-  // A nonzero balance lets the last check tell restored progress from a fresh start at 0.
+  // A nonzero balance and levels above 1 let the last checks tell restored progress from a fresh
+  // start.
   wallet.Coins(50);
+  SetUpgradeLevels({2, 3, 5});
 
   // Right after a switch the other world's button is not interactable, so without this frame the
   // click back to world 1 would do nothing.
   Frame();  // a later tap
   worlds[0].button->Click();
   EXPECT_FLOAT_EQ(wallet.Coins(), 500.0f);
-  EXPECT_EQ(progress.m_iToolsLv(), 4);
-  EXPECT_EQ(tools->LvText->text, "Lv.4");
+  ExpectUpgradeLevels({4, 6, 8});
   Frame();
   worlds[1].button->Click();
   EXPECT_FLOAT_EQ(wallet.Coins(), 50.0f);
+  ExpectUpgradeLevels({2, 3, 5});
 }
 
 }  // namespace
